The project file fuzz target hides some failures of the code it checks. When a project passes the save check but saving it writes an empty file, the input is silently accepted as a project that cannot be saved. A FileError raised after the file was read, while the project is applied or saved, is likewise taken for a refused file. In the second round, a reloaded project that can no longer be saved is reported as a mismatch between files. Each of these should count as a failure with its real cause, while refused and unsaveable inputs are still skipped.

The target rests on one helper, load_and_save, which reads a file, applies it to the tables, asks SaveProblem whether the project can be saved, and returns the bytes of ProjectFileText. It also returns an empty QByteArray when SaveProblem gives a text. The caller therefore receives the same value for two very different outcomes: a project that legitimately cannot be saved, and a save that was approved but produced nothing. The caller resolves the ambiguity with first.isEmpty() and returns, which is right for the first outcome and wrong for the second.

The second weakness is the width of the try blocks. Both of them enclose the whole helper, so they catch a FileError from any step. The contract of the project file code is that ReadProjectFile reads and checks everything before any of it reaches the document, and that an empty SaveProblem means the project can be saved in a file that can be read back. After a successful read, a FileError from ApplyProjectFile, PrepareForSave or ProjectFileText breaks that contract. Today the first round drops it as if the input had been refused, and the second round says "a saved project cannot be loaded again" even if the loading went well.

Two examples show the difference. Suppose an input loads, SaveProblem returns an empty text, and ProjectFileText returns zero bytes. At present first is empty, round_trip returns, and the input counts as good. With the new lines first holds a value whose isEmpty() is true, so the target fails with "a project that can be saved gives an empty file". Now suppose the first save gives 300 bytes, and the project read back from them gets a non-empty SaveProblem. At present second is empty, the comparison of 0 bytes with 300 fails, and the message blames a difference between the files. With the new lines second has no value, and the message says that the reloaded project cannot be saved again.

I separate the two outcomes with std::optional<QByteArray>: no value means that SaveProblem objected, and any value, even an empty one, is what the save wrote. I could keep the plain QByteArray and tell a null array from an empty one, but operator== treats those as equal and the distinction is easy to lose. Failing inside the helper on an empty text would catch the first case, yet on its own it would leave the second round reporting an unsaveable project as a mismatch.

For the exceptions I split the helper at the point where refusal stops being legitimate. read_project writes the scratch file and reads it, and it is the only helper called inside a try block. apply_and_save does the rest, outside any handler. A FileError from there leaves the target uncaught and ends the process, so the fuzzer keeps the input. I prefer that to another catch that calls fail, because it treats FileError like any other unexpected exception, which the present handlers already let through.

The ordinary paths have to stay as they are. A file refused by the reader still returns quietly, and so does a project that SaveProblem rejects in the first round. The saved bytes are still read with current_format set to true, whichever format the input used. The first DocumentContext still goes out of scope before the second one is made, so no table contents carry over. PrepareForSave changes the fields, so apply_and_save takes the contents by non-const reference, and each round passes its own object.

No separate test is needed, since the target is itself the check, but the existing corpus should be replayed. I expect it to pass: a project file probably always has at least its title and unit lines, so an approved save should never be empty. If an input does stop the target now, it points at a fault in the project file code that was hidden before. The comment at the top also has to state the stricter rules, because it describes what counts as a failure.

@@ -1,9 +1,11 @@
 // Loads arbitrary project files in both formats. A file either loads or
 // gives FileError; a project that loads and can be saved is saved, loaded
-// again and saved again, and both saves must be the same file: load, save,
-// load gives the same document.
+// again and saved again, and both saves must be the same file, never an
+// empty one: load, save, load gives the same document. Only reading a file
+// may give FileError; after that it is a failure like any other exception.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <QByteArray>
@@ -20,39 +22,48 @@
 using orvex::shell::FileError;
 using orvex::shell::ProjectFileContents;
 
-// What saving the project read from `path` writes, or an empty array when
-// the project cannot be saved.
-QByteArray load_and_save(const std::string& path, bool current_format, DocumentContext& context) {
-  ProjectFileContents contents = orvex::shell::ReadProjectFile(QString::fromStdString(path), current_format);
+// Reads `bytes` as a project file, through the scratch file `name`.
+// FileError when the reader refuses them.
+ProjectFileContents read_project(const char* name, std::string_view bytes, bool current_format) {
+  const std::string path = orvex::fuzz::write_scratch_file(name, bytes);
+  return orvex::shell::ReadProjectFile(QString::fromStdString(path), current_format);
+}
+
+// What saving the project read into `contents` writes, or no value when the
+// project cannot be saved.
+std::optional<QByteArray> apply_and_save(ProjectFileContents& contents, DocumentContext& context) {
   orvex::shell::ApplyProjectFile(contents, context.Tables());
   context.Tables().EnsureMinimumRows();
-  if (!orvex::shell::SaveProblem(contents.fields, context.Tables()).isEmpty()) return {};
+  if (!orvex::shell::SaveProblem(contents.fields, context.Tables()).isEmpty()) return std::nullopt;
   orvex::shell::PrepareForSave(contents.fields, context.Tables());
   return orvex::shell::ProjectFileText(contents.fields, context.Tables());
 }
 
 void round_trip(std::string_view bytes, bool current_format) {
-  QByteArray first;
+  std::optional<QByteArray> first;
   {
     DocumentContext context;
+    ProjectFileContents contents;
     try {
-      first = load_and_save(orvex::fuzz::write_scratch_file("project.or6d", bytes), current_format, context);
+      contents = read_project("project.or6d", bytes, current_format);
     } catch (const FileError&) {
       return;
     }
+    first = apply_and_save(contents, context);
   }
-  if (first.isEmpty()) return;
+  if (!first) return;
+  if (first->isEmpty()) orvex::fuzz::fail("a project that can be saved gives an empty file");
   DocumentContext context;
-  QByteArray second;
+  ProjectFileContents saved;
   try {
     // What the shell saved it always reads, in the current format.
-    second = load_and_save(orvex::fuzz::write_scratch_file("saved.or6d", std::string_view(first.constData(),
-                                                                                          first.size())),
-                           true, context);
+    saved = read_project("saved.or6d", std::string_view(first->constData(), first->size()), true);
   } catch (const FileError&) {
     orvex::fuzz::fail("a saved project cannot be loaded again");
   }
-  if (second != first) orvex::fuzz::fail("load, save, load, save does not give the same file");
+  const std::optional<QByteArray> second = apply_and_save(saved, context);
+  if (!second) orvex::fuzz::fail("a saved project that is loaded again cannot be saved again");
+  if (*second != *first) orvex::fuzz::fail("load, save, load, save does not give the same file");
 }
 
 }  // namespace
